The steering tests choose a mode in a level only when the run starts there, so the level panel's Settings is the sole one alive. A player comes through the menu, whose Settings is kept alongside it. Cover that route: a tile or the "show at start" box tapped in the level must act on the level's own panel, and the menu must mark the level's choice afterwards.

Two Settings objects can be alive in a level. The menu's is kept across scene loads and is what Settings::Instance returns, while the level's control panel has one of its own with ownPanelOnly set, which Instance passes by. A binding added to a control without a target runs on the class's first live instance. In a run that begins in the menu, that instance is probably the kept Settings, whose option objects went with the menu scene. So the level's controls act on the right panel only if they are bound to the panel's own Settings.

The present cases cannot tell the two apart. AChoiceInTheMenu runs over the three modes, but its choice is made in the menu. The LevelOff row of ShowAtStartBox names Scene::Level as its scene, with no menu visit before it, so the only Settings alive is the panel's own. A control wired to the first instance would reach the correct object by accident, and the test would pass although the same control fails for a player who came from the menu.

I want separate tests for this route instead of a menu visit put in front of the existing level cases. Starting directly in the level is worth keeping as its own check, and a detour there would remove it. The tile test runs over all three modes, because each tile has its own operation and one wrong binding would otherwise go unnoticed. The box needs a single case: it opens on, since ShowControl must be 1 for the level to bring its control panel in at all, and one tap turns it off.

Take mode 2 as an example. The stored mode beforehand is (2 + 1) % 3, which is 0, so the level's panel opens marked "+--". After the tap the test expects ControlSelected to be 2, the panel to read "--+", and the flags to equal kModeFlags[2]. If the kept Settings took the tap, the stored value could still be right, because both objects write the same key, but the panel on screen would stay at "+--". The marking is therefore the check that separates the two objects. For the box, ShowControl goes from 1 to 0 and the toggle itself must read off; a handler that looked at another Settings' toggle would probably not store that 0.

Two details need care. The tile test first confirms that the panel's Settings is not the one Instance returns, because otherwise it would silently fall back to the situation that is already covered. It also sets both flags on just before the tap, so that the level's start-up cannot account for the result. Finally it returns to the menu and reads the marking through settingsOf again, since the reference to the level's Settings is no longer valid once that scene has gone. This last check pins down that a choice made in the level is the one that the menu's new card shows.

@@ -197,6 +197,33 @@
 INSTANTIATE_TEST_SUITE_P(, AChoiceInTheMenu, testing::Range(0, 3),
                          [](const auto& caseInfo) { return std::string(kTiles[caseInfo.param]); });
 
+// The way a player comes to a level: the menu's kept Settings lives beside the panel's own.
+class AChoiceInALevelFromTheMenu : public SteeringChoice, public testing::WithParamInterface<int> {};
+
+TEST_P(AChoiceInALevelFromTheMenu, IsMarkedOnTheLevelsPanelAndThenInTheMenu) {
+  const int mode = GetParam();
+  const int before = (mode + 1) % 3;
+  stored().set(core::keys::ControlSelected, before);
+  stored().set(core::keys::ShowControl, 1);
+  go(Scene::Menu);
+  go(Scene::Level);
+  showTiles(Scene::Level);
+  const Settings& panels = settingsOf(Scene::Level);
+  ASSERT_NE(&panels, Settings::Instance(world)) << "two Settings: the panel's own and the kept one";
+  EXPECT_EQ(marking(panels), onlyActive(before));
+  setFlags(kNoModesFlags);
+
+  tapTile(Scene::Level, mode);
+  EXPECT_EQ(stored().get(core::keys::ControlSelected), mode);
+  EXPECT_EQ(marking(panels), onlyActive(mode)) << "the tap is the panel's, not the kept Settings'";
+  EXPECT_EQ(flags(), kModeFlags[mode]);
+
+  go(Scene::Menu);
+  EXPECT_EQ(marking(settingsOf(Scene::Menu)), onlyActive(mode)) << "the menu marks what the level stored";
+}
+INSTANTIATE_TEST_SUITE_P(, AChoiceInALevelFromTheMenu, testing::Range(0, 3),
+                         [](const auto& caseInfo) { return std::string(kTiles[caseInfo.param]); });
+
 class TheModeInUse : public SteeringChoice, public testing::WithParamInterface<Scene> {};
 
 TEST_P(TheModeInUse, ChosenAgainIsMarkedAgainAndStoredAgain) {
@@ -356,6 +383,19 @@
                                          ShowCase{"LevelOff", Scene::Level, 1, 0, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(SteeringChoice, TheLevelsBoxStoresItsOwnStateBesideTheMenusKeptSettings) {
+  stored().set(core::keys::ShowControl, 1);
+  go(Scene::Menu);
+  go(Scene::Level);
+  showTiles(Scene::Level);
+  engine::ui::Toggle& box = *settingsOf(Scene::Level).controlToggle.get();
+  ASSERT_TRUE(box.isOn());
+
+  tap(box.object());
+  EXPECT_FALSE(box.isOn());
+  EXPECT_EQ(stored().get(core::keys::ShowControl), 0);
+}
+
 // [the menu without Settings] ---------------------------------------------
 
 class MenuWithoutSettings : public testing_support::WorldFixture {};
